When the labels window misbehaves, its tests can fail without saying why. The checks of the "Value Missing!" and duplicate-label messages read the last recorded message even if none was shown, which is undefined behaviour. The check of a refused character reports a wrong message count but not which messages appeared. Reading a level label that was not stored ends in an exception that names neither factor nor level. Such failures should be ordinary test failures that name the missing label or list the messages shown. The two unguarded message checks should also require exactly one message.

These tests check what the labels window tells the user, so their failures should be as clear as its messages. Two message checks are weak here. The "Value Missing!" check and the duplicate-label check both pass `s.messages.last()` straight to `sameMessage`. I know that `last()` in the scripted message service returns `shown.back()`, and calling that on an empty vector is undefined behaviour. If the window stops refusing an empty label, the test may crash or compare garbage, although the useful answer is that no message was shown.

The same two checks also miss the opposite fault. Because they look only at the end of the record, a window that showed the "Value Missing!" message twice for one press of Enter would still pass. One refusal should give one message, so I want the count to be part of the check. `labelsRefuseWhatTheyCannotHold` already compares the count first and is therefore safe, but a wrong count stops it at `QCOMPARE`. That reports two numbers and says nothing about the messages behind them.

The `label` helper has a related problem. It uses `at()` twice, so an index outside the stored labels throws `std::out_of_range`. That is safer than reading beyond the vector, but nothing in `label` catches the exception, and it does not carry the factor and level the test asked for. It also leaves the test function by a different route from a failed comparison.

For the messages I add one function, `onlyMessageShown`, beside `label`. When the record holds exactly one message, it hands that message to `sameMessage`, which already compares text, title, icon and buttons and prints what was shown on a mismatch. Otherwise it warns with the expected text and title, the number of messages and each message in turn, and returns false. I could put a `QCOMPARE` on the count before each `last()` call, but that would repeat the guard and still hide the texts. Changing `last()` itself would affect the shared test support, and the need here is local.

For `label`, I keep the `std::string` return type so that its callers compile as they are. It now checks both indices against the stored sizes, warns with the one-based factor and level, and returns an empty string when there is nothing to read. A comparison with a non-empty expected label then fails at its own line. A caller that expected an empty label would be misled by this, so the comment states the assumption. A factor or level of 0 needs no test of its own, because 0 minus 1 converted to `size_t` is a huge value and fails the same bound.

Suppose Age has only two stored labels and a test asks for `label(s, 2, 3)`. Under the present lines the second `at(2)` throws. Under the new lines the warning reads "no label stored for factor 2, level 3", and the helper returns an empty string. When the label is there, both versions return the same text.

Now suppose typing "100" wrongly produced two messages. The present check stops with a count of 2 against an expected 1. With the new check, `onlyMessageShown` prints the expected length-limit text with its title, then the count 2, then both recorded messages, and the `QVERIFY` fails. If no message appeared at the "Value Missing!" check, the printed count is 0 and the empty vector is never read. An accepted entry such as "10" still has to leave the record empty, so that branch keeps a direct comparison with zero.

The stricter count should hold for the program as it stands. In the "Value Missing!" test, one press of Enter on the empty box should give one refusal, and accepting "N" before it should show nothing. In the duplicate test, only `FinishedButton` should raise a message after the labels are typed. No new test function is needed, because the existing cases now pin down the single message as well as its content.

@@ -47,9 +47,32 @@
 
 std::string label(Session &s, int factor, int level)
 {
-    // Factor and level are one-based, so both are lowered by one; at() throws on an index outside
-    // the stored labels instead of reading beyond them.
-    return s.problem().design.levelLabels.at(size_t(factor - 1)).at(size_t(level - 1));
+    // Factor and level are one-based, so both are lowered by one; a zero wraps round to an index
+    // beyond any label. A label that is not stored is named in a warning and read as an empty
+    // text, which no test expects, so that the caller's comparison fails.
+    const auto &stored = s.problem().design.levelLabels;
+    const size_t f = size_t(factor - 1);
+    const size_t l = size_t(level - 1);
+    if (f >= stored.size() || l >= stored[f].size()) {
+        qWarning("no label stored for factor %d, level %d", factor, level);
+        return std::string();
+    }
+    return stored[f][l];
+}
+
+// True when the session has shown exactly one message and it is the one described. With none or
+// several, the expected message and all those shown are listed, so that the failure explains
+// itself; the record is never read while it is empty.
+bool onlyMessageShown(Session &s, const QString &text, const QString &title, MessageIcon icon)
+{
+    const std::vector<Message> &shown = s.messages.shown;
+    if (shown.size() == 1)
+        return sameMessage(shown.front(), text, title, icon);
+    qWarning().noquote() << "expected one message:" << text << "|" << title;
+    qWarning().noquote() << "messages shown:" << int(shown.size());
+    for (const Message &message : shown)
+        qWarning().noquote() << "shown:" << message.text << "|" << message.title;
+    return false;
 }
 
 } // namespace
@@ -91,8 +114,8 @@
     // Enter on an empty box shows the current prompt again as a "Value Missing!" message and stays
     // on level 2.
     QTest::keyClick(w.box(), Qt::Key_Return);
-    QVERIFY(sameMessage(s.messages.last(), "Please enter a label for Factor 1, Region, Level  2.", "Value Missing!",
-                        MessageIcon::Critical));
+    QVERIFY(onlyMessageShown(s, "Please enter a label for Factor 1, Region, Level  2.", "Value Missing!",
+                             MessageIcon::Critical));
     QVERIFY(w.box()->hasFocus());
     w.enter("S");
     // Region has 2 levels, so the label after its level 2 belongs to Age, level 1.
@@ -125,9 +148,10 @@
     QTest::keyClicks(w.box(), typed);
     QCOMPARE(w.box()->text(), left);
     // An accepted entry such as "10" shows no message; each refused row shows exactly one.
-    QCOMPARE(s.messages.shown.size(), size_t(message.isEmpty() ? 0 : 1));
-    if (!message.isEmpty())
-        QVERIFY(sameMessage(s.messages.last(), message, "Label Error!", MessageIcon::Critical));
+    if (message.isEmpty())
+        QCOMPARE(s.messages.shown.size(), size_t(0));
+    else
+        QVERIFY(onlyMessageShown(s, message, "Label Error!", MessageIcon::Critical));
     QVERIFY(w.box()->hasFocus());
 }
 
@@ -184,9 +208,9 @@
     // Labels differing only in case differ; uniqueness is asked within a factor only.
     w.enterAll({"a", "A", "y", "m", "y", "a", "A"});
     QTest::mouseClick(w.button("FinishedButton"), Qt::LeftButton);
-    QVERIFY(sameMessage(s.messages.last(),
-                        "Two or more of the levels for Factor  2, Age, have the same label.  Please correct.", "Error",
-                        MessageIcon::Exclamation));
+    QVERIFY(onlyMessageShown(s,
+                             "Two or more of the levels for Factor  2, Age, have the same label.  Please correct.",
+                             "Error", MessageIcon::Exclamation));
     // The correction restarts at Age level 1 in the question form, with that level's earlier label
     // already in the box.
     QCOMPARE(w.prompt()->text(), QString("For Factor  2, Age, what is the label for level  1?"));
